The activation tests check too little. The frame's deactivation and activation are checked for the active flag but not for the suspend and resume events. The Ctrl reset check passes even if Ctrl never went down. The document window check only counts one event, and the scrap exchange is tried with a single line of plain text.

Please make these tests pin down which event each activation change posts and what state it leaves, with and without the MDI switch. They should also cover line ends and Unicode text passing between scrap and clipboard, so that a regression there fails.

The activation tests each look at one slice of what WM_ACTIVATE does, and several slices are thinner than their names suggest. I want to sharpen them together, because they all describe the same two transitions. Suspending posts an osEvt with message 0x01000000 and clears gApplicationActive. Resuming posts an osEvt with message 0x01000001 and sets the flag. The scrap moves out to the clipboard on the first transition and back in on the second.

Today DeactivationClearsTheActiveFlag sends WA_INACTIVE and WA_ACTIVE and reads only gApplicationActive. If the frame's window procedure stopped posting the events for these direct sends, the test would still pass. DeactivationComesBeforeActivation does check both events, but it goes through the queue, and it spells out the count, the two kinds and the two messages in separate statements. Repeating that block in every activation test would bury the point of each one.

So I start with two named constants for the suspend and resume messages and a small function that empties the event queue. That function expects every record to be an osEvt and returns the messages in order. Comparing the returned vector with an expected one checks the count, the order and the values at once. The ordering test therefore loses nothing: a missing event, an extra event, a wrong kind and a swapped pair each still fail.

With that helper, the direct-send test can check both halves of a transition. I also run it for WA_CLICKACTIVE as well as WA_ACTIVE. The ordering test already shows that a posted click activation produces a resume, and a direct one should behave the same. Each round deactivates first, so every resume starts from a suspended program and I assume nothing about activating a program that is already active. SCOPED_TRACE names the activation value if one of the rounds fails.

The reset test has a quieter problem. It asserts that gMouseButtonState is 1 before the deactivation, but it makes no such check for gCtrlDown. If the key press were ignored, gCtrlDown would be 0 throughout and the final expectation would still hold. An ASSERT_NE before the deactivation closes that hole. I compare against 0 rather than a particular value, because the test only cares that the key counts as down.

The same test stops once the program is inactive. Its reason for existing is a button or key released over another program, and the person notices a stuck one only after coming back. I therefore activate again and expect both states to remain 0. The fake keyboard in the fixture reports no key down unless a test says so, so nothing should bring Ctrl back even if the activation consults the keyboard.

The scrap test proves that text travels both ways, but only for ASCII on one line. The scrap header documents more than that: scrap text ends its lines with CR, while the system clipboard keeps UTF-8 with LF. A plain sentence passes unchanged whether or not the conversion works. With "one\rtwo" in the scrap, the clipboard should read "one\ntwo" after the suspend. With "three\nfour" placed on the clipboard, the 'TEXT' entry should read "three\rfour" after the resume. The present test contains neither input, so a lost conversion would go unnoticed.

The second documented rule is that the export prefers the 'utxt' entry and falls back on 'TEXT'. I put "plain" in as 'TEXT' first and "café" as 'utxt' second, so an export that simply took the first entry would put "plain" on the clipboard and fail. The expected clipboard text is written with its UTF-8 bytes escaped, which keeps the check independent of how the source file is encoded. On the way back, clipboard text with two accented letters must replace the old 'utxt' entry, which I compare as the eight bytes of four UTF-16 units.

I deliberately leave accented letters out of the 'TEXT' comparisons. That entry is Mac Roman or Shift-JIS depending on the interface language, and a test of activation should not depend on that setting. The 'utxt' entry has no such dependency. Both directions also use different texts, because returning the text that was just exported could succeed even if the import did nothing.

Reading an entry back takes a handle, a GetScrap call, a length check and a disposal, so I move that into a second helper that returns the bytes as a string. It fails the test on a negative result such as noTypeErr, and it never builds a string from a negative length. The existing check stays as strict as before: comparing the whole string with "copied elsewhere" implies the length of 16 that is asserted separately today. The handle is now also disposed of when the length is wrong, whereas the present ASSERT_EQ returns before the disposal.

In the document window test, the last line only expects one event after the deactivation with gMdiSwitch at 0. A resume posted by mistake would satisfy that count just as well as the suspend. I replace it with the exact message and a check that gApplicationActive is 0, followed by the activation with its resume message and the flag at 1. In the MDI half, I add that the flag is still 1 after the child's deactivation, since the header ties that flag to a child only when the switch is off.

One detail there is the global switch. The events must now be read between the two calls, so gMdiSwitch stays at 0 slightly longer. All the checks in that stretch are EXPECT rather than ASSERT, so a failing one cannot leave the test before the line that sets the switch back to 1.

I considered a parameterized suite for the activation cases, since that style suits a table of one message and one outcome. Here each test has its own setup, such as keys held down, text in the scrap or a child window, and a shared table would need a field for each. Two helpers and plain tests keep each story readable. None of this needs a new include, because the scrap, string and event declarations are already in use in these tests.

@@ -16,26 +16,53 @@
   ASSERT_TRUE(PlatformWindowSystem()->PostMessage(&m));
 }
 
+// The messages of the osEvt events that suspend and resume the program.
+constexpr uintptr_t kSuspendMessage = 0x01000000;
+constexpr uintptr_t kResumeMessage = 0x01000001;
+
+// Empties the event queue, which must hold osEvt events only, and gives their messages in order.
+std::vector<uintptr_t> TakeActivationMessages() {
+  std::vector<uintptr_t> messages;
+  for (const EventRecord& event : PumpTest::TakeEvents()) {
+    EXPECT_EQ(event.what, osEvt);
+    messages.push_back(event.message);
+  }
+  return messages;
+}
+
+// The data of the scrap's first entry of that type; the test fails when there is none.
+std::string ScrapBytes(uint32_t type) {
+  Handle data = NewHandleGuarded(0);
+  // The string is built from the length because the scrap needs no ending zero.
+  const int32_t length = GetScrap(data, type, nullptr);
+  EXPECT_GE(length, 0);
+  const std::string bytes = length > 0 ? std::string(*data, static_cast<size_t>(length)) : "";
+  DisposeHandleGuarded(data);
+  return bytes;
+}
+
 TEST_F(PumpTest, DeactivationComesBeforeActivation) {
   PlatformWindow other = PlatformWindowSystem()->CreateWindow(kFrameWindowClass, 0, 0, 0, 10, 10, true);
   Post(frame_, WM_ACTIVATE, WA_INACTIVE);
   Post(other, WM_ACTIVATE, WA_CLICKACTIVE);
   PumpMessages(false);
-  const std::vector<EventRecord> events = TakeEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].what, osEvt);
-  EXPECT_EQ(events[0].message, uintptr_t{0x01000000});  // suspend
-  EXPECT_EQ(events[1].what, osEvt);
-  EXPECT_EQ(events[1].message, uintptr_t{0x01000001});  // resume
+  EXPECT_EQ(TakeActivationMessages(),
+            (std::vector<uintptr_t>{kSuspendMessage, kResumeMessage}));
   // The resume is handled last, so the flag ends at 1; the reverse order would leave it at 0.
   EXPECT_EQ(gApplicationActive, 1);
 }
 
-TEST_F(PumpTest, DeactivationClearsTheActiveFlag) {
-  Send(WM_ACTIVATE, WA_INACTIVE);
-  EXPECT_EQ(gApplicationActive, 0);
-  Send(WM_ACTIVATE, WA_ACTIVE);
-  EXPECT_EQ(gApplicationActive, 1);
+TEST_F(PumpTest, EachActivationChangeSetsTheFlagAndPostsItsEvent) {
+  // An activation by a click resumes the program as any other does.
+  for (const uintptr_t activation : {WA_ACTIVE, WA_CLICKACTIVE}) {
+    SCOPED_TRACE(activation);
+    Send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(gApplicationActive, 0);
+    EXPECT_EQ(TakeActivationMessages(), std::vector<uintptr_t>{kSuspendMessage});
+    Send(WM_ACTIVATE, activation);
+    EXPECT_EQ(gApplicationActive, 1);
+    EXPECT_EQ(TakeActivationMessages(), std::vector<uintptr_t>{kResumeMessage});
+  }
 }
 
 TEST_F(PumpTest, ActivationResetsButtonsAndModifierBytes) {
@@ -44,7 +71,12 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, Where(1, 1));
   KeyDown(0x11);
   ASSERT_EQ(gMouseButtonState, 1);
+  ASSERT_NE(gCtrlDown, 0);
   Send(WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_EQ(gMouseButtonState, 0);
+  EXPECT_EQ(gCtrlDown, 0);
+  // Coming back to the program must not bring them down again.
+  Send(WM_ACTIVATE, WA_ACTIVE);
   EXPECT_EQ(gMouseButtonState, 0);
   EXPECT_EQ(gCtrlDown, 0);
 }
@@ -60,12 +92,37 @@
   // program; the resume must bring that text into the scrap.
   PlatformWindowSystem()->SetClipboardText("copied elsewhere");
   Send(WM_ACTIVATE, WA_ACTIVE);
-  Handle copied = NewHandleGuarded(0);
-  // GetScrap answers with the length in bytes, 16 here, and the string below is built from that
-  // length because the scrap needs no ending zero.
-  ASSERT_EQ(GetScrap(copied, kScrapTextType, nullptr), 16);
-  EXPECT_EQ(std::string(*copied, 16), "copied elsewhere");
-  DisposeHandleGuarded(copied);
+  EXPECT_EQ(ScrapBytes(kScrapTextType), "copied elsewhere");
+}
+
+TEST_F(PumpTest, LineEndsAreConvertedBetweenScrapAndClipboard) {
+  // The scrap ends its lines with CR, the clipboard with LF.
+  ZeroScrap();
+  ASSERT_EQ(PutScrap(7, kScrapTextType, "one\rtwo"), noErr);
+  Send(WM_ACTIVATE, WA_INACTIVE);
+  char text[64];
+  PlatformWindowSystem()->GetClipboardText(text, sizeof text);
+  EXPECT_STREQ(text, "one\ntwo");
+  PlatformWindowSystem()->SetClipboardText("three\nfour");
+  Send(WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_EQ(ScrapBytes(kScrapTextType), "three\rfour");
+}
+
+TEST_F(PumpTest, TheUnicodeEntryIsPreferredAndReplaced) {
+  // The plain entry goes in first, so taking simply the first entry would export the wrong one.
+  ZeroScrap();
+  ASSERT_EQ(PutScrap(5, kScrapTextType, "plain"), noErr);
+  ASSERT_EQ(PutScrap(8, kScrapUnicodeType, u"caf\u00E9"), noErr);
+  Send(WM_ACTIVATE, WA_INACTIVE);
+  char text[64];
+  PlatformWindowSystem()->GetClipboardText(text, sizeof text);
+  EXPECT_STREQ(text, "caf\xC3\xA9");
+  PlatformWindowSystem()->SetClipboardText("d\xC3\xA9j\xC3\xA0");
+  Send(WM_ACTIVATE, WA_ACTIVE);
+  // Four UTF-16 units, eight bytes.
+  const char16_t* expected = u"d\u00E9j\u00E0";
+  EXPECT_EQ(ScrapBytes(kScrapUnicodeType),
+            std::string(reinterpret_cast<const char*>(expected), 8));
 }
 
 TEST_F(PumpTest, DocumentWindowsLeaveActivationToTheFrameUnderMdi) {
@@ -73,11 +130,17 @@
                                                               10, 10, true);
   DocumentWindowProc(child, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(gApplicationActive, 1);
+  // Without the switch the child's activation counts as the program's.
   gMdiSwitch = 0;
   DocumentWindowProc(child, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(gApplicationActive, 0);
+  EXPECT_EQ(TakeActivationMessages(), std::vector<uintptr_t>{kSuspendMessage});
+  DocumentWindowProc(child, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(gApplicationActive, 1);
+  EXPECT_EQ(TakeActivationMessages(), std::vector<uintptr_t>{kResumeMessage});
   // The switch is global, so it goes back to 1 for the tests that follow.
   gMdiSwitch = 1;
-  EXPECT_EQ(TakeEvents().size(), 1u);
 }
 
 struct QuitCase {
